The cases of the test that clicks "İndir ve kur" during a running install share one application state. A later case therefore starts with the notice, the release and any data-file copy that the case before it left behind. The expected failure notice can already be there before the case's own install ends, and one wrong case can make the next ones fail under their names. Each case should start from its own fresh state, with the checks on and the release known. It should also show that the failure is not announced before the install ends.

The test runs its cases in one loop over a single `app`, and the fixture prepares that `app` only once, in its constructor: it writes `{}` to the data file and stores `kRelease` in the update slot. At the top of the loop body only the claim, `app.downloading` and `app.download_handled` are set again. The notice, the content of the update slot and the files in the temporary folder all carry over from one case to the next.

The notice is where this weakens a check. Every case ends by expecting `app.notice.text` to be the same failure text. According to `AppState`, a notice is never cleared, only replaced by the next one. After the first case, that text is therefore already in `app.notice` when the second case begins. Unless something in the second case happens to set another notice, the final comparison holds whether or not the frames told the user about this case's failure.

Take a case whose `before_click` is empty and which does not run first. Under the present lines it starts with `app.notice.text` equal to "Güncelleme indirilemedi — ayrıntı: bağlantı kesildi". If the frames marked the outcome as handled but forgot the notice, the case could still pass. With a fresh `AppState`, that text is absent at the start, so the same fault leaves the notice empty or with some other text, and the comparison fails as it should.

The copy of the data file has the opposite problem. If one case wrongly started a second install and `aside()` came into existence, the file would stay in the folder, and the following cases would fail their `EXPECT_FALSE` on it under their own names. A claim that a faulty case left on the shared download slot would be just as misleading: the next `InstallClaim::take` would give nothing, and the `ASSERT_TRUE` would end the whole test without saying which case it had reached.

I prefer to rebuild the state at the start of each case rather than only clear the notice. Clearing the notice would mend the one comparison but leave the slots and the copied file shared. Assigning `AppState{}` also creates new update and download slots, so a claim from an earlier case cannot reach the next one. A value-parameterised test would isolate the cases too, but the steps are lambdas that capture the fixture, and turning them into parameters would rewrite the whole test for the same gain. The constructor can use the same preparation, so there is only one description of the starting point.

Two details need care. `AppState{}` takes its `data_path` from the default location, so the path has to point into the temporary folder again before anything is written or saved. This matters because `switch_update_checks` saves at once. The second detail is the setting itself: today a case without steps gets its enabled checks from the `switch_on` at the end of the case before it. A fresh state would leave that to the default, so I switch the checks on explicitly and then store the release. `switch_on` does exactly those two things already, so both can share one helper.

With a clean start I can also pin down the moment of the announcement. While the claim is still held, after the click, the notice must not be the failure text; once `finish` has stored the outcome and the frames have run, it must be. Before the click's install ends, the text may be absent or may be whatever the switch or the click says, so I compare only against the failure text and do not guess the others. Both comparisons should use one constant, so that they cannot drift apart.

The toolkit context and the temporary folder remain shared between the cases. That is acceptable, because the checks look at the application state and at `aside()`, and the latter is removed at each start; `std::filesystem::remove` simply returns false when the file is not there. The existing expectations keep their meaning, and the assertion on the claim gains the case's name. The first case should behave as before, since it already begins with a new state. The later ones should reach the same results, because the steps and flags that they set themselves do not change.

@@ -16,10 +16,24 @@
 
 const UpdateInfo kRelease{"5.8.0", "https://github.com/x.zip", "", "", ""};
 
+// What the user is told once the running install has ended with its failure.
+constexpr const char* kFailureNotice = "Güncelleme indirilemedi — ayrıntı: bağlantı kesildi";
+
 class InstallRequest : public ShellTest {
 protected:
-    InstallRequest() {
+    InstallRequest() { start_afresh(); }
+    // The state of a program just started that knows of the release: no notice, slot content or
+    // copy of the data file is left from an earlier case.
+    void start_afresh() {
+        app = AppState{};
+        app.data_path = folder.path() / "veri.json";  // before anything is saved
         testing::write_file(app.data_path, "{}");
+        std::filesystem::remove(aside());
+        find_release();
+    }
+    // The update checks are on and one of them found the release.
+    void find_release() {
+        settings::switch_update_checks(app, true);
         app.update_slot->store(kRelease);
     }
     std::filesystem::path aside() const {
@@ -29,10 +43,7 @@
 
 TEST_F(InstallRequest, NeverStartsASecondInstallWhateverTheSwitchesDid) {
     const auto switch_off = [this] { settings::switch_update_checks(app, false); };
-    const auto switch_on = [this] {
-        settings::switch_update_checks(app, true);
-        app.update_slot->store(kRelease);  // a check found the release again
-    };
+    const auto switch_on = [this] { find_release(); };
     const struct {
         const char* name;
         std::vector<std::function<void()>> before_click;
@@ -43,9 +54,10 @@
         {"switched off", {switch_off}, false},
     };
     for (const auto& c : cases) {
+        start_afresh();
         // The claim stands for the install thread of an earlier click, still at work.
         std::optional<InstallClaim> running = InstallClaim::take(app.download_slot);
-        ASSERT_TRUE(running);
+        ASSERT_TRUE(running) << c.name;
         app.downloading = true;
         app.download_handled = false;
         for (const auto& step : c.before_click) step();
@@ -53,6 +65,8 @@
         EXPECT_EQ(app.downloading, c.shown_running) << c.name;
         EXPECT_FALSE(std::filesystem::exists(aside())) << c.name;  // nothing of a new install
         EXPECT_FALSE(InstallClaim::take(app.download_slot)) << c.name;
+        // The failure is not told before the install has ended with it.
+        EXPECT_NE(app.notice.text, kFailureNotice) << c.name;
 
         // The running install ends; its outcome is handled once and frees the slot.
         running->finish(
@@ -62,7 +76,7 @@
         frame();
         EXPECT_TRUE(app.download_handled) << c.name;
         EXPECT_FALSE(app.downloading) << c.name;
-        EXPECT_EQ(app.notice.text, "Güncelleme indirilemedi — ayrıntı: bağlantı kesildi") << c.name;
+        EXPECT_EQ(app.notice.text, kFailureNotice) << c.name;
         EXPECT_TRUE(InstallClaim::take(app.download_slot)) << c.name;
     }
 }
